Error and notice text on the sign-in sheet is meant to stay on one line, but a Unicode line separator (U+2028) or paragraph separator (U+2029) in it still passes through and breaks the line. Show both as spaces, as newlines already are.

`displayText` replaces a character with a space only when `QChar::category(c)` is `QChar::Other_Control`, and its comment gives the purpose: the text stays on one line. That test catches newline and tab, but U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`. Both therefore take the else branch and are copied unchanged. Qt's text layout treats them as breaks, so a message from outside that contains one can still spread over two lines.

I want the decision in one small predicate, `shownAsSpace`, placed beside `shown` in the anonymous namespace, with a switch over the category. Comparing with the two code points directly would also work, but the existing check already reasons in categories, and these two categories say exactly what is meant. Widening the check to every separator category would be wrong in a subtle way: `Separator_Space` includes the no-break space, which does not break a line and should be kept as written. Collapsing runs of replaced characters into one space is a different behaviour, and it would alter what text with several control characters gives today, so I leave it out.

For example, "Too many" followed by U+2028 and "attempts" comes back today with the separator still inside. With the predicate it comes back as "Too many attempts". "a", newline, "b" gives "a b" both before and after, because `Other_Control` stays in the set. A surrogate pair is still judged by its combined code point, since `c` is already converted before the check.

A test should pin U+2028 and U+2029 each becoming one space, and a no-break space staying as it is. The header describes `displayText` as turning control characters into spaces; that remains true but is now incomplete, so its wording could be extended separately. No signature changes, so callers compile as before.

@@ -52,6 +52,19 @@
   if (page == QLatin1String("privacy")) return AccountCopy::privacyURL();
   if (page == QLatin1String("terms")) return AccountCopy::termsURL();
   return std::nullopt;
+}
+
+// Whether `c` is replaced by a space in one-line text: a control character such as newline and
+// tab, or a Unicode line or paragraph separator, at which text layout breaks the line as well.
+bool shownAsSpace(char32_t c) {
+  switch (QChar::category(c)) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // No text gives an empty string, which the properties read as no line.
@@ -200,8 +213,9 @@
       c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
       units = 2;
     }
-    // Control characters such as newline and tab become spaces, so the text stays on one line.
-    if (QChar::category(c) == QChar::Other_Control) {
+    // Control characters and line or paragraph separators become spaces, so the text stays on one
+    // line.
+    if (shownAsSpace(c)) {
       out += u' ';
     } else {
       out += QStringView(text).mid(at, units);
